When a test-vector file is malformed, finding the mistake takes too many runs. Loading stops at the first bad line, and a value that cannot be decoded is reported without saying what is wrong with it. Malformed lines should all be reported in one run, with no vectors run from such a file. A line with no name before the '=' should count as malformed, and a repeated name should point to its first line. Failures for bad hex, quotes or counts should show the cause. A blank inside a hex value must be rejected; today some slip through.

The loader in ForEachVector checks each line with fatal assertions. ASSERT_NE on the position of '=' and ASSERT_FALSE on a name that the record already has both return from the function at once. A file with three mistakes therefore needs at least three runs, because each run shows only the first mistake that is left. Vector files are edited by hand or pasted together from other sources, so several mistakes at once are quite likely.

The second weakness is in DecodeValue. It returns a bare false for an odd length and for a bad pair, and GetBytes turns both into the same sentence, that the value is not hex or "text". For a three-character value that is enough. For a long hex message, the reader has to count characters to find out whether one digit is missing or one letter is wrong.

DecodeValue also accepts something that it should not. It hands each pair to strtol and tests that the end pointer lies two characters on and that the pair does not start with a sign. However, strtol also skips leading white space. The pair " f" therefore converts to 15 with the end pointer in the right place, and nothing rejects it.

The value 0a f shows this. Under the present code its pairs are "0a" and " f", so it decodes quietly to the two bytes 0x0a and 0x0f. The author most likely dropped a digit, and the test would then hash the wrong message or expect the wrong output. With the new code, the same value fails with the text that it has ' ' at character 3, which is not a hex digit.

I could extend the sign test with a test for white space, but that keeps adding to a list of things that strtol tolerates. It is simpler to state what is allowed. A find_first_not_of over the digits in both cases finds the first character that does not belong and gives its position for the message at the same time. After that check and the length check, strtol only sees two real hex digits, so its end pointer no longer matters.

The order of the checks in DecodeValue affects how useful the message is. A complete quoted value is still taken first, as literal bytes. Next comes a quote at only one end, because "abc without its closing quote is clearly meant as text, and a complaint about a hex digit would mislead. The bad character comes before the odd length, since a stray character often causes the odd length. An unquoted empty value passes every check and still gives no bytes.

One side effect needs care. At present a value such as 0aZZ leaves the byte 0x0a in out when the second pair fails, and GetBytes returns that prefix after reporting the failure. With the checks made before any conversion, out stays empty on every failure. The test has already failed at that point, so no passing test can depend on the prefix, and an empty result is easier to explain than half a value.

For the line syntax I want a small helper beside DecodeValue with the same shape: it returns a bool and fills in a problem string. It splits at the first '=', as the loop does today, so a quoted text may itself contain that character. It also rejects an empty name. Today a line like =00ff is stored under the name "", and the reader probably learns of it only through a puzzling report about a nameless attribute.

The loop then has to carry on after a bad line. ADD_FAILURE reports without returning, so each bad line gets a failure with its file and line number, a counter goes up, and the scan continues. Once the loop ends, a fatal ASSERT_EQ on that counter stops the function. That check must come before the one for an empty record list, because a file made only of bad lines would otherwise be described as holding no vectors.

I considered running the good records even when some lines are bad, but decided against it. A record that lost its Output line to a typo would fail again in the callback, and those failures would bury the real cause. The present code also runs no callback when a line is malformed, because its assertions return before the records are visited. Keeping that rule means that a broken file yields only reports about its syntax.

For repeated names, knowing the earlier line is half the diagnosis. The usual cause is a missing blank line between two records, and then each name in the second record repeats one in the first. I keep a std::map from name to line number for the current record and clear it whenever a new record opens. Its emplace detects the repeat and returns the earlier entry in one step, so the Has call in the loop is no longer needed. The first value stays in the record.

Take a file whose line 1 is Input=616263, line 2 is Output a999 and line 3 is Input=61. The present loop reports that line 2 has no '=' and returns. The new loop reports line 2 and quotes its text, then reports that Input on line 3 was already given on line 1, and finally fails because two lines are malformed. Both mistakes can be corrected before the next run.

GetCount needs only a better message. Its condition already rejects empty text, trailing characters and numbers below 1, and it returns the fallback in those cases. I leave that alone and add the offending text in quotes, so that 12x or an empty value can be recognised straight away. The line position of a single attribute would help too, but where holds only the position at which the record starts. The name together with the cause should be enough to find the value.

The SHA-1 and SHA-256 tests call ForEachVector with file names such as sha256_tests.txt and read values with GetBytes, and those signatures stay as they are. Well-formed files must give the same records, in the same order, with the same location text. A test of this should pin down that 0a f is rejected at character 3, that 0aff still gives 0x0a and 0xff, and that the three-line file above yields both line reports without a callback. I still have to check that no existing vector relies on a blank inside its hex, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads test-vector files made of name=value records, turns their values into bytes or counts, and
  * fails any record whose attributes were not all read. ForEachVector parses the whole file before
- * calling the callback once per record. The getters on VectorRecord mark each name they are asked
+ * calling the callback once per record. Malformed lines are all reported in one run, and then no
+ * callback is called. The getters on VectorRecord mark each name they are asked
  * for as used, so after the callback the names that are left are reported. The file also supplies
  * OpenSSL reference digests and HMACs, random splits and bytes from a caller's generator,
  * lowercase hex output, and a fixture that fixes the SHA backend for each test.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace digest_test {
 namespace {
@@ -27,27 +29,53 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Splits a trimmed line at its first '=', so "Key = 00ff" gives "Key" and "00ff", and a quoted text
+// may hold further '=' characters. When there is no '=' or no name before it, the result is false
+// and problem says which.
+bool SplitAttribute(const std::string& line, std::string& name,
+                    std::string& value, std::string& problem) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) {
+    problem = "no '=' in \"" + line + "\"";
+    return false;
+  }
+  name = Trim(line.substr(0, eq));
+  if (name.empty()) {
+    problem = "no name before '=' in \"" + line + "\"";
+    return false;
+  }
+  value = Trim(line.substr(eq + 1));
+  return true;
+}
+
 // A value in double quotes is taken as the literal bytes between them. Anything else is read as
 // hex pairs, so "0aff" gives {0x0a, 0xff}, odd lengths fail, and an unquoted empty value gives no
-// bytes.
-bool DecodeValue(const std::string& v, Bytes& out) {
+// bytes. On failure out is empty and problem completes a sentence that starts with "it".
+bool DecodeValue(const std::string& v, Bytes& out, std::string& problem) {
   out.clear();
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
     out.assign(v.begin() + 1, v.end() - 1);
     return true;
   }
+  if (!v.empty() && (v.front() == '"' || v.back() == '"')) {
+    problem = "has a quote at one end only";
+    return false;
+  }
+  // Every character is checked before strtol sees it, since strtol accepts signs and leading
+  // blanks: "+f" and " f" would both parse as 15.
+  const size_t bad = v.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    problem = "has '" + v.substr(bad, 1) + "' at character " +
+              std::to_string(bad + 1) + ", which is not a hex digit";
+    return false;
+  }
   if (v.size() % 2 != 0) {
+    problem = "has an odd number of hex digits (" + std::to_string(v.size()) +
+              ")";
     return false;
   }
   for (size_t i = 0; i < v.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = v.substr(i, 2);
-    const long b = std::strtol(pair.c_str(), &end, 16);
-    // strtol accepts a sign, so "+f" would parse as 15 with end at two characters; the sign test
-    // rejects such pairs.
-    if (end != pair.c_str() + 2 || pair[0] == '-' || pair[0] == '+') {
-      return false;
-    }
+    const long b = std::strtol(v.substr(i, 2).c_str(), nullptr, 16);
     out.push_back(static_cast<unsigned char>(b));
   }
   return true;
@@ -64,11 +92,13 @@
   // again as unused.
   m_used.insert(name);
   Bytes out;
+  std::string problem;
   auto it = m_attrs.find(name);
   if (it == m_attrs.end()) {
     ADD_FAILURE() << where << ": no " << name;
-  } else if (!DecodeValue(it->second, out)) {
-    ADD_FAILURE() << where << ": " << name << " is not hex or \"text\"";
+  } else if (!DecodeValue(it->second, out, problem)) {
+    ADD_FAILURE() << where << ": " << name << " is not hex or \"text\": it "
+                  << problem;
   }
   return out;
 }
@@ -84,7 +114,8 @@
   // An empty text, trailing characters such as "12x", or values like "0" or "-3" fail the test and
   // give the fallback; a missing name gives the fallback silently.
   if (it->second.empty() || *end != '\0' || n < 1) {
-    ADD_FAILURE() << where << ": " << name << " is not a positive count";
+    ADD_FAILURE() << where << ": " << name << " is not a positive count: \""
+                  << it->second << "\"";
     return fallback;
   }
   return n;
@@ -126,6 +157,9 @@
 
   std::vector<VectorRecord> records;
   std::string line, comment;
+  // The line on which each name of the current record was given.
+  std::map<std::string, int> nameLines;
+  int broken = 0;
   bool inRecord = false;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     line = Trim(line);
@@ -140,21 +174,34 @@
       comment = line;
       continue;
     }
-    const size_t eq = line.find('=');
-    ASSERT_NE(eq, std::string::npos) << file << ":" << lineNo << ": no '='";
-    const std::string name = Trim(line.substr(0, eq));
+    const std::string at = file + ":" + std::to_string(lineNo);
+    std::string name, value, problem;
+    // A malformed line is reported and counted, and parsing goes on, so that one run shows them
+    // all.
+    if (!SplitAttribute(line, name, value, problem)) {
+      ADD_FAILURE() << at << ": " << problem;
+      ++broken;
+      continue;
+    }
     if (!inRecord) {
       records.emplace_back();
-      records.back().where =
-          file + ":" + std::to_string(lineNo) + "  " + comment;
+      records.back().where = at + "  " + comment;
+      nameLines.clear();
       inRecord = true;
     }
-    // A name given twice within one record stops parsing, since the ASSERT returns from this
-    // function.
-    ASSERT_FALSE(records.back().Has(name))
-        << file << ":" << lineNo << ": " << name << " given twice";
-    records.back().Set(name, Trim(line.substr(eq + 1)));
-  }
+    // A name given again within one record is often a missing blank line between two records, so
+    // the report points back to the first place.
+    const auto given = nameLines.emplace(name, lineNo);
+    if (!given.second) {
+      ADD_FAILURE() << at << ": " << name << " already given on line "
+                    << given.first->second;
+      ++broken;
+      continue;
+    }
+    records.back().Set(name, value);
+  }
+  // Records that lost a line would only fail again in the callback, so none of them is run.
+  ASSERT_EQ(broken, 0) << path << " has malformed lines; no vector was run";
   ASSERT_FALSE(records.empty()) << path << " holds no vectors";
 
   for (VectorRecord& r : records) {
